The portable process tests check each call mostly on its own, with one handle at a time, so a flavour of w32 that mixes things up can still pass. Please cover what must be kept apart: two process snapshots open together, a snapshot and a process handle passed where the other belongs, a duplicated token after its source is closed, and groups that merely resemble the administrators. A snapshot should also stay usable after a refused call, and a missing program given as the application name should fail to start. Both flavours must pass.

These tests say what both flavours of w32 must answer, so a behaviour they leave out is one where the simulated machine and the real system can drift apart unnoticed. The places I am looking at exercise one handle at a time and stop once that handle has given its answer. The mistakes a simulated implementation is prone to are of another sort: a position kept in the wrong object, a handle accepted without a look at its kind, or a group comparison that stops too early.

The snapshot calls come first. The walk is stateful, because `Process32Next` goes on from the entry given last, and that position has to belong to the snapshot handle. If an implementation kept it in one place per process, a test with a single snapshot open would still pass. I therefore want a test that holds two snapshots and interleaves them.

Suppose the kept snapshot lists the ids 40, 52 and 97. The new test records that list, calls `Process32First` on the kept snapshot to get 40, then walks the other snapshot to its end and closes it. With separate positions the rest of the kept walk gives 52 and 97, so `resumed` equals `ids`. With one shared position, the next `Process32Next` returns FALSE at once, `resumed` holds only 40, and the comparison fails.

Comparing the whole vector of ids is stronger than comparing a count, since it also pins the order. Both walks use the same snapshot, so processes starting or ending in the meantime must not matter. I do not compare the lists of the two snapshots with each other, because they are taken at different moments and may rightly differ. If the machine lists a single process, the interleaving proves less, since no second step is left to lose, but the test still passes and still checks that closing one snapshot leaves the other open.

The walk is needed several times, so a small helper, `listed_ids`, sits beside `ends_with` and returns the ids from the first process to the last. It sets `dwSize` on an entry of its own, which keeps it independent of whatever the calling test has done to its entry. The vector needs its standard header. Otherwise the helper uses the tool-help calls in the ordinary way, so it asks nothing new of either flavour.

The refusal test currently ends right after `Process32Next` has been refused for a `dwSize` of 0. Nothing there says whether the snapshot is still good afterwards. A caller that forgot the size and corrects it should get its list, so I walk the same handle with `listed_ids` and expect it not to be empty. I do not assert that a refused `Process32Next` leaves the position alone, since the documented behaviour does not promise it, and `listed_ids` starts from the first process anyway.

The same test is the natural home for handles of the wrong kind. A process handle goes to `Process32First`, with `dwSize` set correctly so that the size cannot be the reason for the refusal. In the other direction, the snapshot goes to `OpenProcessToken`. Both calls must return FALSE and leave an error. The simulated layer documents `ERROR_INVALID_HANDLE` for both, but I assert only that the last error is not 0, as the neighbouring refusal does, because the number on the other flavour is the system's choice. Clearing the last error before each call makes that check meaningful.

The token test has a subtler gap. Its last checks compare `member` with `process_is_administrator`, which goes through the same calls: `OpenProcessToken`, `DuplicateToken` and `CheckTokenMembership`. If `CheckTokenMembership` said TRUE for any group at all, both sides would be TRUE and the comparison would hold. Agreement between the two shows consistency, not that the group was looked at.

So I ask about two groups that are close to S-1-5-32-544 but have no members. One is S-1-5-32-9999, which differs only in the last number. The other is built with a count of 1 while 544 is still passed as the second number, which must give S-1-5-32 because only the first `count` numbers belong to the SID. For a test run as an administrator, the correct answers are TRUE for 544 and FALSE for both neighbours. An implementation that compared only the first number, or ignored the count, would answer TRUE for one of them and fail.

Each of those questions starts from 2 in the result variable, which is neither TRUE nor FALSE, so a call that succeeds without writing an answer is caught as well. In a run without administrator rights the answers are FALSE throughout, so the near misses then tell less, but they remain valid. The call itself must succeed in both cases: not being a member is an answer, not an error.

The copied token also deserves a check on its lifetime. Today the source token and the process handle are closed only at the very end, after the copy has finished its work, so a copy that merely pointed back at its source would go unnoticed. I close both first and then ask the copy about the administrators again, expecting the same value as `member`. The `admins` SID is freed after that question, and the identification handle is closed last, once the near misses have been asked.

The last test starts a child from a command line that names a missing program. `CreateProcessA` can also be given the program as its first argument, and the simulated layer documents that the application name is then preferred to the command line. I repeat the failing start in that form, with the scratch folder's full path as the application. It should give the same `ERROR_FILE_NOT_FOUND`, and both `info.hProcess` and `info.hThread` should still be null. I clear the last error beforehand, since the earlier failure leaves the very number being expected.

I considered checking more entry fields and more error numbers, but those are where flavours may legitimately differ, and a portable test that pins one system's choice is a burden. Everything here rests on calls and constants these tests already use, and the program itself needs no change. What remains is to run the tests on both flavours, since the claims about the real system come from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "w32/w32.h"
 #include "zolvaserver/platform/testing/scratch_folder.h"
@@ -16,6 +17,18 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The ids a snapshot lists, in its order, walked from its first process to its last.
+std::vector<w32::DWORD> listed_ids(w32::HANDLE snapshot) {
+  std::vector<w32::DWORD> ids;
+  w32::PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (w32::BOOL more = w32::Process32First(snapshot, &entry); more;
+       more = w32::Process32Next(snapshot, &entry)) {
+    ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
 }
 
 TEST(PortableProcess, SnapshotListsThisProgramOnceByItsExecutableName) {
@@ -55,6 +68,26 @@
   EXPECT_TRUE(w32::CloseHandle(snapshot));
 }
 
+// Each snapshot keeps its own place in its own list: walking another one to its end and closing
+// it, between two steps of this one, neither moves this one nor ends it.
+TEST(PortableProcess, SnapshotsKeepTheirPlacesApart) {
+  w32::HANDLE kept = w32::CreateToolhelp32Snapshot(w32::TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(kept, w32::INVALID_HANDLE_VALUE) << w32::GetLastError();
+  w32::HANDLE other = w32::CreateToolhelp32Snapshot(w32::TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(other, w32::INVALID_HANDLE_VALUE) << w32::GetLastError();
+  const std::vector<w32::DWORD> ids = listed_ids(kept);
+  w32::PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  ASSERT_TRUE(w32::Process32First(kept, &entry)) << w32::GetLastError();
+  std::vector<w32::DWORD> resumed{entry.th32ProcessID};
+  EXPECT_FALSE(listed_ids(other).empty());
+  EXPECT_TRUE(w32::CloseHandle(other));
+  while (w32::Process32Next(kept, &entry)) resumed.push_back(entry.th32ProcessID);
+  EXPECT_EQ(w32::GetLastError(), w32::ERROR_NO_MORE_FILES);
+  EXPECT_EQ(resumed, ids);
+  EXPECT_TRUE(w32::CloseHandle(kept));
+}
+
 TEST(PortableProcess, SnapshotRefusals) {
   w32::HANDLE snapshot = w32::CreateToolhelp32Snapshot(w32::TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, w32::INVALID_HANDLE_VALUE);
@@ -70,6 +103,23 @@
   w32::SetLastError(0);
   EXPECT_FALSE(w32::Process32Next(snapshot, &entry));
   EXPECT_NE(w32::GetLastError(), 0u);
+  // The refusals leave the snapshot usable: a caller that sets the size gets the list.
+  EXPECT_FALSE(listed_ids(snapshot).empty());
+
+  // A handle of another kind is refused too, either way round: a process is no snapshot to
+  // walk, and a snapshot is no process to take a token from.
+  entry.dwSize = sizeof entry;
+  w32::HANDLE process = w32::OpenProcess(w32::PROCESS_QUERY_LIMITED_INFORMATION, w32::FALSE,
+                                         w32::GetCurrentProcessId());
+  ASSERT_NE(process, nullptr) << w32::GetLastError();
+  w32::SetLastError(0);
+  EXPECT_FALSE(w32::Process32First(process, &entry));
+  EXPECT_NE(w32::GetLastError(), 0u);
+  w32::HANDLE token = nullptr;
+  w32::SetLastError(0);
+  EXPECT_FALSE(w32::OpenProcessToken(snapshot, w32::TOKEN_QUERY, &token));
+  EXPECT_NE(w32::GetLastError(), 0u);
+  w32::CloseHandle(process);
   w32::CloseHandle(snapshot);
 }
 
@@ -117,10 +167,33 @@
   EXPECT_TRUE(member == w32::TRUE || member == w32::FALSE) << member;
   EXPECT_EQ(member == w32::TRUE, w32::process_is_administrator(w32::GetCurrentProcessId()));
   EXPECT_FALSE(w32::process_is_administrator(0));
-  w32::FreeSid(admins);
-  w32::CloseHandle(identification);
+
+  // The copy is a token of its own: with its source and the process handle closed, it gives the
+  // same answer.
   w32::CloseHandle(token);
   w32::CloseHandle(process);
+  w32::BOOL later = 2;
+  ASSERT_TRUE(w32::CheckTokenMembership(identification, admins, &later)) << w32::GetLastError();
+  EXPECT_EQ(later, member);
+  w32::FreeSid(admins);
+
+  // Near misses of the administrators' S-1-5-32-544, of which no token is a member: another
+  // number in the same domain, and the domain alone (a count of 1 leaves the 544 out).
+  const struct {
+    unsigned char count;
+    w32::DWORD group;
+  } others[] = {{2, 9999}, {1, w32::DOMAIN_ALIAS_RID_ADMINS}};
+  for (const auto& other : others) {
+    w32::PSID sid = nullptr;
+    ASSERT_TRUE(w32::AllocateAndInitializeSid(&nt_authority, other.count,
+                                              w32::SECURITY_BUILTIN_DOMAIN_RID, other.group, 0, 0,
+                                              0, 0, 0, 0, &sid));
+    later = 2;
+    EXPECT_TRUE(w32::CheckTokenMembership(identification, sid, &later)) << w32::GetLastError();
+    EXPECT_EQ(later, w32::FALSE) << other.group;
+    w32::FreeSid(sid);
+  }
+  w32::CloseHandle(identification);
 }
 
 TEST(PortableProcess, AChildThatNamesNoProgramDoesNotStart) {
@@ -133,6 +206,16 @@
                                    nullptr, &startup, &info));
   EXPECT_EQ(w32::GetLastError(), w32::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(info.hProcess, nullptr);
+
+  // The same missing program given as the application name, which goes before the command line.
+  const std::string application = dir.path("zolva-no-such-program.exe");
+  line = "zolva-no-such-program.exe --help";
+  w32::SetLastError(0);
+  EXPECT_FALSE(w32::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, w32::FALSE,
+                                   0, nullptr, nullptr, &startup, &info));
+  EXPECT_EQ(w32::GetLastError(), w32::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(info.hProcess, nullptr);
+  EXPECT_EQ(info.hThread, nullptr);
 }
 
 }  // namespace
